`faultweave kb check` reports its findings only as text for people: problem lines, then a summary sentence in English or Japanese, all on standard output. A build job or an editor that wants the file, line and message of a problem has to take that text apart. Please add a `--json` flag that prints the result as a single JSON object instead: the folders checked, whether the package is valid, the problems in order, and the package's counts when it is valid. `--lang` has no effect on that output. Exit codes and the default text stay as they are.

Today the callback runs `check_knowledge_package`, prints each entry of `result.problems` as a line, and finishes with a translated sentence from `say`. A problem with a file starts with that file, then a colon and the line number if `p.line` is above 0, then a colon and a space, then the message. A problem without a file is just its message. The summary sentence goes to the same stream, so nothing structural separates the last problem from the summary.

That is fine on a terminal and awkward for a program. A reader has to guess whether a line begins with a file or is a bare message, since a message may itself contain a colon, and it has to recognise the summary, whose wording depends on the language setting or the locale. The exit code says whether the package passed, but not where it failed. `KnowledgeCheck` already holds file, line and message as separate fields, so the structure exists and is lost only when it is printed.

I considered making the text easier to parse, for instance by sending the summary to standard error. That would change what existing users get, and it would still leave the question of whether a line starts with a file. A separate output form behind a flag leaves the default alone. I choose a plain `--json` flag because there are just two forms, and a format option with named values would add nothing yet. The engine's JSON helpers already come in through the dictionary header that `commands.h` includes, but I include `engine/util/json.h` directly, because this code now uses it by name.

The object has `dir`, `overlays`, `valid` and `problems`, and a valid package also gets `counts`. I use `ordered_json` so that the members come out in that order. `overlays` and `problems` start as empty arrays, so a reader can always loop over them, even with no overlay folder or no problem. The counts follow the text form, which gives them only for a valid package. When there are problems, some files have probably not been read fully, and totals from such a check could mislead. `counts` also includes `word_lists`, which `KnowledgeCheck` has and which is not among the values passed to the summary.

Take a problem with file `parts/rules.yaml`, line 12 and message `unknown class`. The text form prints `parts/rules.yaml:12: unknown class` and then the sentence for one problem. With `--json`, `valid` is false and `problems` holds one object whose `file` is `parts/rules.yaml`, whose `line` is the number 12 and whose `message` is `unknown class`. No sentence follows, and the exit code is `EXIT_FAILED` in both forms.

Now take a problem with an empty file, line 0 and message `no classes`. The text form prints only `no classes` for it, and then the sentence for one problem. In JSON I want `file` and `line` to be null rather than an empty string and 0, because 0 looks like a position and an empty string looks like a path. The text drops the line number whenever the file is empty, so I apply the same condition to `line`; the two forms then agree on what counts as a known position.

For writing I take `dump_compact` rather than `dump_pretty`. It is documented to give one line, which suits a log or a pipe, and to replace invalid UTF-8 instead of throwing. That matters because `dir`, when it is given, and the overlay folders are paths from the command line, and a folder name need not be valid UTF-8. Non-ASCII message text stays readable, since I leave `ascii_only` at its default.

The callback branches right after the check and returns `EXIT_FAILED` or `EXIT_OK` by the same test on `result.problems` as the text form. `message_language` is needed only for the summary, so I call it after that branch. Giving `--lang` together with `--json` is accepted and has no effect, which spares a wrapper script that always passes a language from a usage error. Problem messages are copied from the result as they are. Invalid command lines are still rejected during parsing, before this callback runs, so they produce no JSON object.

Tests should parse the output as JSON rather than compare its text. One case should use a valid package and check that `valid` is true, `problems` is an empty array, `counts` is present and the exit code is 0. Another should use a broken package and check `file`, `line` and `message` of a known problem, the absence of `counts` and exit code 1. Running the broken package with `--lang ja` and with `--lang en` should give identical JSON. The default output also deserves a check, so that the text form stays what it is now.

@@ -1,11 +1,12 @@
 // faultweave kb check [DIR]: validate a knowledge package (the installed one by default) and list
-// every problem with its file and line.
+// every problem with its file and line, as text or, with --json, as one JSON object.
 #include <iostream>
 #include <memory>
 
 #include "apps/faultweave/commands.h"
 #include "engine/paths.h"
 #include "engine/pipeline/knowledge_check.h"
+#include "engine/util/json.h"
 
 namespace faultweave_cli {
 
@@ -20,7 +21,39 @@
   std::string dir;
   std::vector<std::string> overlays;
   std::string lang;  // empty: the output-language setting, else the locale
+  bool as_json = false;  // one JSON object instead of the problem lines and the summary
 };
+
+// Prints the result as one line of JSON: the folders checked, whether the package is valid, the
+// problems in the order of the check and, for a valid package only (as in the text summary), the
+// counts of what it holds.
+void print_json(const engine::pipeline::KnowledgeCheck& result, const std::filesystem::path& dir,
+                const std::vector<std::filesystem::path>& overlays) {
+  const engine::ordered_json none(nullptr);
+  engine::ordered_json report;
+  report["dir"] = dir.string();
+  report["overlays"] = engine::ordered_json::array();
+  for (const auto& overlay : overlays) report["overlays"].push_back(overlay.string());
+  report["valid"] = result.problems.empty();
+  report["problems"] = engine::ordered_json::array();
+  for (const auto& p : result.problems) {
+    // null where the text form leaves the file or the line out.
+    const bool has_file = !p.file.empty();
+    const engine::ordered_json file = has_file ? engine::ordered_json(p.file) : none;
+    const engine::ordered_json line = has_file && p.line > 0 ? engine::ordered_json(p.line) : none;
+    report["problems"].push_back({{"file", file}, {"line", line}, {"message", p.message}});
+  }
+  if (result.problems.empty()) {
+    report["counts"] = {{"classes", result.classes},
+                        {"rules", result.rules},
+                        {"word_lists", result.word_lists},
+                        {"mode_classes", result.mode_classes},
+                        {"class_modes", result.class_modes},
+                        {"prevention_controls", result.prevention_controls},
+                        {"detection_controls", result.detection_controls}};
+  }
+  std::cout << engine::util::dump_compact(report) << "\n";
+}
 
 Subcommand add_kb(CLI::App& parent) {
   // Shared ownership is needed because the parser writes through references to these fields and
@@ -35,11 +68,16 @@
       ->check(CLI::ExistingDirectory);
   check->add_option("--lang", opts->lang, "Language of the summary: en or ja (default: the output language setting, else the locale)")
       ->check(CLI::IsMember({"en", "ja"}));
+  check->add_flag("--json", opts->as_json, "Print the result as one JSON object instead of text (--lang has no effect on it)");
   auto run = [opts]() -> int {
-    const std::string lang = message_language(opts->lang);
     const std::filesystem::path dir = opts->dir.empty() ? engine::get_data_dir() : std::filesystem::path(opts->dir);
     std::vector<std::filesystem::path> overlays(opts->overlays.begin(), opts->overlays.end());
     const auto result = engine::pipeline::check_knowledge_package(dir, overlays);
+    if (opts->as_json) {
+      print_json(result, dir, overlays);
+      return result.problems.empty() ? EXIT_OK : EXIT_FAILED;
+    }
+    const std::string lang = message_language(opts->lang);
     for (const auto& p : result.problems) {
       if (!p.file.empty()) std::cout << p.file << (p.line > 0 ? ":" + std::to_string(p.line) : "") << ": ";
       std::cout << p.message << "\n";
